Several small pieces of low-level logic in the serial port code exist in two copies. The total time-out is worked out once for writes and once for reads, the descriptors that wake a blocked read or write are signalled and cleared by the same raw calls in two functions, and the DTR and RTS setters differ only in the line they switch. A fix in one copy can easily miss the other. Please give each of these rules a single home. Time-outs, return values, error texts and wake-up behaviour must stay as they are for callers.

I am looking at three rules that are each written twice. They are the total time-out in `write` and `readWith`, the eventfd signalling in `setReadsCancelled` and `close`, and the modem line switching in `setDtr` and `setRts`. None of the copies is wrong today. The trouble is that nothing keeps the two copies of a pair the same when one of them changes.

The total time-out is the copy with the most meaning in it. Both functions test whether the multiplier or the constant is non-zero, widen the multiplier to `quint64`, multiply by the size, add the constant, and turn the result into a time point. If both values are zero, the optional stays empty and there is no limit. That is one rule of the port's time-out model, so it belongs in one function that takes the start, the size and the two values. I call it `totalLimit`, because `readWith` already has a local called `totalDeadline` and I don't want that local to hide a function.

The read side has an extra `!immediate` in its condition. `immediate` is true only when the interval is `kMaxDword` and both totals are 0. Whenever it is true, the second half of the condition is therefore already false, and the test never decides anything. With `totalLimit` returning no deadline for two zeros, I can drop that test without a special case. `immediate` itself stays, since the interval rule right below still needs it.

Two inputs show that the result does not move. For a read of 10 bytes with multiplier 70 and constant 160, the present lines compute 70 * 10 + 160 = 860 ms after `start`, and `totalLimit` computes the same 860 ms from the same `start`. For a read with interval 0xFFFFFFFF and both totals 0, the present condition is false and `totalDeadline` stays empty. Under the new lines, both values are 0 and `totalLimit` returns `std::nullopt`, so the outcome is again an empty optional.

On the write side there is one small difference inside the function. Today `SteadyClock::now()` is called there only when a write time-out is set, whereas as an argument it is always evaluated. That costs one clock read per write and changes no result. I could pass a callable to avoid it, but that would make the helper harder to read for no real gain. The arithmetic must stay in `quint64`, because a large multiplier times a large size does not fit in 32 bits, and the helper keeps the cast on both factors.

The eventfd handling is short but awkward to repeat. Each place needs a `quint64` variable, the right size argument and a `[[maybe_unused]]` result, and the code in `close` even reuses one `ssize_t` for both the write and the read. Two helpers, `raiseWake` and `clearWake`, name what these calls are for. In `setReadsCancelled` the body then becomes a plain choice between the two. In `close` the order stays visible: raise, wait until `ioUsers_` is 0, clear.

That order in `close` is the part I must not disturb. The descriptor has to stay readable while `ioDone_` is waiting, so that a waiting read or write can notice it, and it has to be cleared afterwards so that it does not stay signalled. Both helpers ignore the result of the system call, just as the present code does. I also leave the early return for a negative `wakeFd_` in `setReadsCancelled`, and I add no new check in `close`, so a failed call there is still silently ignored.

For DTR and RTS, the two bodies are the same except for the `TIOCM_` constant and the name in the message. Callers such as the boot loader port switch both lines one after the other, so the setters should clearly behave alike. The shared part needs the held descriptor, the device name and `setError`. A free function could only do the `ioctl`, which would leave the closed-port check and the error text in both setters. A new private member of `ComPort` would have to be declared in the header, and I want to keep the change inside this one source file.

`IoUse` is a good place instead. It already holds the descriptor and a reference to the port, and as a nested class it may use the private members of `ComPort`. I give it `setModemLine`, which takes the line bit, the line's name and the wanted state. Each setter then creates a temporary `IoUse` and returns the result of that call. The temporary lives until the end of the full expression, so the descriptor stays held during the `ioctl` and while the error text is built.

The error behaviour stays the same in each case. On a closed port, `setModemLine` returns false before any system call and sets no error, as both setters do now. If the `ioctl` for RTS fails on `/dev/ttyS0`, the present text is "Cannot set RTS on /dev/ttyS0: " followed by the system's message. The new text has a placeholder for the line name, and filling it with "RTS" gives exactly the same string. I use the `arg` overload that takes all three strings at once, so a percent sign in a device name is not expanded a second time.

I considered going further and also sharing the "Port is not open" and "was disconnected" messages. Those are single statements in branches that return different things, so helpers for them would save little and would spread the refactor across the whole of the I/O code. I leave them alone and keep to the three pairs whose logic is really duplicated.

A test should pin the behaviour rather than the helpers. On a pty, a read with only a total time-out should come back with 0 bytes after roughly that time, and a read with interval 0xFFFFFFFF and zero totals should return at once. A read that waits in another thread should return when `setReadsCancelled(true)` is called, and a later read should wait again once the flag is cleared. For the setters, a closed port should give false from both `setDtr` and `setRts` and leave `errorString()` untouched.

@@ -138,6 +138,29 @@
     return std::min(*a, *b);
 }
 
+// When a read or write of size bytes begun at start must end under its total time-out (multiplier * size +
+// constant, in milliseconds); none when both are 0.
+std::optional<SteadyClock::time_point> totalLimit(SteadyClock::time_point start, qint64 size, quint32 multiplier,
+                                                  quint32 constant)
+{
+    if (multiplier == 0 && constant == 0)
+        return std::nullopt;
+    return start + std::chrono::milliseconds(quint64(multiplier) * quint64(size) + constant);
+}
+
+// Makes an eventfd readable, which wakes a wait on it, until clearWake().
+void raiseWake(int eventFd)
+{
+    const quint64 one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(eventFd, &one, sizeof one);
+}
+
+void clearWake(int eventFd)
+{
+    quint64 count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(eventFd, &count, sizeof count);
+}
+
 } // namespace
 
 // A read or write holds the descriptor through one of these: close() waits until none is left before it
@@ -163,6 +186,18 @@
     IoUse(const IoUse&) = delete;
     IoUse& operator=(const IoUse&) = delete;
     int fd() const { return fd_; }
+    // Switches one modem control line (TIOCM_DTR, TIOCM_RTS); lineName is for the error text.
+    bool setModemLine(int line, const QString& lineName, bool on) const
+    {
+        if (fd_ < 0)
+            return false;
+        if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) != 0) {
+            port_.setError(
+                QStringLiteral("Cannot set %1 on %2: %3").arg(lineName, port_.device_, systemError(errno)));
+            return false;
+        }
+        return true;
+    }
 
 private:
     ComPort& port_;
@@ -188,13 +223,10 @@
     cancelled_.store(on);
     if (wakeFd_ < 0)
         return;
-    if (on) {
-        const quint64 one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
-    } else {
-        quint64 count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
-    }
+    if (on)
+        raiseWake(wakeFd_);
+    else
+        clearWake(wakeFd_);
 }
 
 QString ComPort::deviceFromName(const QString& name)
@@ -297,11 +329,9 @@
         if (fd < 0)
             return;
         if (ioUsers_ > 0) {
-            const quint64 one = 1;
-            [[maybe_unused]] ssize_t n = ::write(closeWakeFd_, &one, sizeof one);
+            raiseWake(closeWakeFd_);
             ioDone_.wait(lock, [this] { return ioUsers_ == 0; });
-            quint64 count = 0;
-            n = ::read(closeWakeFd_, &count, sizeof count);
+            clearWake(closeWakeFd_);
         }
     }
     ::flock(fd, LOCK_UN);
@@ -372,12 +402,8 @@
     if (size <= 0)
         return 0;
 
-    std::optional<SteadyClock::time_point> deadline;
     const CommTimeouts t = timeouts();
-    if (t.writeTotalMultiplier != 0 || t.writeTotalConstant != 0) {
-        const auto ms = quint64(t.writeTotalMultiplier) * quint64(size) + t.writeTotalConstant;
-        deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
-    }
+    const auto deadline = totalLimit(SteadyClock::now(), size, t.writeTotalMultiplier, t.writeTotalConstant);
 
     qint64 done = 0;
     while (done < size) {
@@ -464,11 +490,7 @@
     const auto start = SteadyClock::now();
     // Interval MAXDWORD with both totals 0: return at once with whatever has already been received.
     const bool immediate = t.readInterval == kMaxDword && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
-    std::optional<SteadyClock::time_point> totalDeadline;
-    if (!immediate && (t.readTotalMultiplier != 0 || t.readTotalConstant != 0)) {
-        const auto ms = quint64(t.readTotalMultiplier) * quint64(size) + t.readTotalConstant;
-        totalDeadline = start + std::chrono::milliseconds(ms);
-    }
+    const auto totalDeadline = totalLimit(start, size, t.readTotalMultiplier, t.readTotalConstant);
     const bool useInterval = !immediate && t.readInterval != 0;
     SteadyClock::time_point lastByte = start;
     bool hungUp = false;
@@ -538,28 +560,12 @@
 
 bool ComPort::setDtr(bool on)
 {
-    const IoUse use(*this);
-    if (use.fd() < 0)
-        return false;
-    int bits = TIOCM_DTR;
-    if (::ioctl(use.fd(), on ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
-        setError(QStringLiteral("Cannot set DTR on %1: %2").arg(device_, systemError(errno)));
-        return false;
-    }
-    return true;
+    return IoUse(*this).setModemLine(TIOCM_DTR, QStringLiteral("DTR"), on);
 }
 
 bool ComPort::setRts(bool on)
 {
-    const IoUse use(*this);
-    if (use.fd() < 0)
-        return false;
-    int bits = TIOCM_RTS;
-    if (::ioctl(use.fd(), on ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
-        setError(QStringLiteral("Cannot set RTS on %1: %2").arg(device_, systemError(errno)));
-        return false;
-    }
-    return true;
+    return IoUse(*this).setModemLine(TIOCM_RTS, QStringLiteral("RTS"), on);
 }
 
 void ComPort::flush()
